The text tests hardly touch a drawing area smaller than the panel. Strings are wrapped only at column 128 and row 32, so text code that measured against the panel instead of the area set with GUI_Init would still pass. Nor does any case place a test-font character partly across an edge, where part should show and the rest be refused. Please cover wrapping, start checks, cut characters and painted lines in smaller areas, with the exact frame and console output. The existing whole-panel cases must all stay.

The wrapping cases in WRAPS describe a start point, a number of spaces before the A, the cell where the A lands and the number of refused pixels. They do not say which drawing area applies, and the loop that runs them never sets one. Their arithmetic is all about the whole panel: 121 + 7 = 128 stays on the line, 122 + 7 moves down, and 20 + 12 = 32 is the last line that fits.

That leaves a real hole. The header says that coordinates outside the drawing area are refused, and that a character passing the right edge starts a new line. With a 128 x 32 area, the area's edge and the panel's edge are the same number. A GUI_DisString_EN that compared with OLED_WIDTH and OLED_HEIGHT would satisfy every row of the table, although it would be wrong as soon as GUI_Init is given something smaller.

One input shows the difference. Take 14 spaces and an A in Font12 from (0, 0), in an area of 100 x 24. Fourteen cells of 7 columns end at 98, so a fifteenth would end at 105 and has to move to (0, 12). Code that measures against the panel would leave it at column 98, show its first two columns and print a refusal for each ink pixel from column 100 on. The present table has no way to express this input. With the area in the row, the test expects the A at (0, 12) and an empty console.

I therefore give each WRAPS row its area and let the loop call GUI_Init with it. The alternative is a second table and a second loop for smaller areas, but the body would be the same apart from that one call. START_CHECKS already carries area_w and area_h per row, so the same field names keep the two tables alike. The existing rows get 128, 32 and keep their other values, so what they check does not change.

The new rows take the width and the height separately. For the width, the 14th character sits at column 91 and the 15th starts the second line, while 93 + 7 = 100 stays and 94 + 7 moves down. For the height, 100 x 24 holds exactly two lines, so the 28th character is at (91, 12) and the 29th returns to the start. The 100 x 23 row is the most telling one: the second line would end at 24, so the 15th character goes back to (0, 0), whereas the panel's 32 rows would have let it stay.

The helper StampedFrame has to change with this. It cuts the expected cell at OLED_WIDTH and OLED_HEIGHT, which is only right when the area is the panel. For the A placed at (94, 12) in the 100 x 24 area, its bottom-right ink pixel lies at column 100, row 20. The present helper would draw that pixel into the expected picture, although the area refuses it. Passing the area's width and height to the helper removes it, and the row then expects one refusal line.

The picture itself stays at the panel's full size, since only the cut moves. That matters because the comparison covers the whole framebuffer, so a pixel drawn between the area's edge and the panel's edge makes the test fail. The helper indexes its rows directly, so the area must not exceed the panel, and I state that in its comment. I add no row with an oversized area for that reason.

The comment on the refusals field also becomes too narrow. It says that the A's ink in column 128 is its bottom-right pixel, which holds only for the panel. One of the new rows starts at row 9 in an area of 16 rows, so the last two ink rows of the A fall outside. Those rows have 2 and 6 ink pixels, which gives 8 refusals. The field is better described as the A's ink outside the area.

The second gap is a character that straddles an edge. The start checks place the cell wholly outside, where the frame stays dark and all ink or all pixels are refused. The wrapping rows cut the A by a single column. Neither shows what happens when a good part of a cell is visible, nor does either try it with a painted background, where blank pixels count as well.

For this I use the 10 x 3 test font, because its glyph A is small enough to count by hand. At (95, 5) in a 100 x 20 area, five columns are inside and five outside. The outside half holds 5, 1 and 3 ink pixels in its three rows, so the transparent drawing prints 9 refusals, and the painted one prints 5 * 3 = 15. At the corner (95, 18) only 5 x 2 pixels remain inside, which gives 12 and 20.

I write these counts into the table as numbers instead of computing them from the glyph. A computed count would repeat the cutting logic of StampedFrame, and the same mistake could then hide in both. I repeat the cuts at the panel's own edges, where a pixel past column 127 could otherwise run into a neighbouring framebuffer byte. One cell that ends exactly at the last column and row must print nothing, which guards against an edge taken one pixel too early.

START_CHECKS needs only more rows. The character rows for the 100 x 20 area test its right side, so I add a start at row 21, which is refused with one message, and one at row 20, which passes and has its 30 painted pixels refused. Strings get the matching starts on both sides. A string starting at (100, 5) passes the check and moves down to row 8, but it keeps column 100, so all the ink of the A is refused there too.

Finally, painted text should fill a smaller area without a gap and without a spill. In 100 x 24, 28 characters of Font12 make two lines of 14, so lit ink on a lit background gives 98 lit columns over 24 rows. The two remaining columns stay dark, and so does the rest of the panel. The console must stay empty, because no cell crosses an edge.

In the loops I clear the framebuffer before I set the next area. GUI_Clear is documented to darken every pixel, so the order should not matter, but this way a case never depends on how clearing treats pixels outside a small area. All expectations rest on the header's description and on the rules that the present cases establish, namely that a start on the edge passes and that each refused pixel prints one line. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Glyphs and strings: bit layout, transparent and painted background, start
-// checks, wrapping at the right edge and the bottom, codes without a glyph.
+// checks, wrapping at the right edge and the bottom, codes without a glyph;
+// the edges are those of the drawing area, on the whole panel and on less.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -329,6 +330,10 @@
      PointRefusals(TF_A_INK)},
     {"char past a smaller area", 100, 20, DIS_CHAR, 101, 5, COLOR_DARK,
      "GUI_DisChar Input exceeds the normal display range\r\n"},
+    {"char below a smaller area", 100, 20, DIS_CHAR, 0, 21, COLOR_DARK,
+     "GUI_DisChar Input exceeds the normal display range\r\n"},
+    {"char on a smaller area's bottom edge, painted", 100, 20, DIS_CHAR, 0, 20, COLOR_LIT,
+     PointRefusals(TF_WIDTH *TF_HEIGHT)},
     {"char on a smaller area's edge", 100, 20, DIS_CHAR, 100, 5, COLOR_DARK,
      PointRefusals(TF_A_INK)},
     {"string one past the right edge", 128, 32, DIS_STRING, 129, 0, COLOR_DARK,
@@ -337,6 +342,15 @@
      "GUI_DisString_EN Input exceeds the normal display range\r\n"},
     // The first character already moves to the next line, at the start column.
     {"string on the right edge passes", 128, 32, DIS_STRING, 128, 0, COLOR_DARK,
+     PointRefusals(TF_A_INK)},
+    {"string past a smaller area", 100, 20, DIS_STRING, 101, 5, COLOR_DARK,
+     "GUI_DisString_EN Input exceeds the normal display range\r\n"},
+    {"string below a smaller area", 100, 20, DIS_STRING, 0, 21, COLOR_DARK,
+     "GUI_DisString_EN Input exceeds the normal display range\r\n"},
+    // Moves down to row 8, still at column 100.
+    {"string on a smaller area's right edge passes", 100, 20, DIS_STRING, 100, 5, COLOR_DARK,
+     PointRefusals(TF_A_INK)},
+    {"string on a smaller area's bottom edge passes", 100, 20, DIS_STRING, 0, 20, COLOR_DARK,
      PointRefusals(TF_A_INK)},
 };
 
@@ -376,14 +390,17 @@
     ".#####.", ".#...#.", "###.###", ".......", ".......", ".......",
 };
 
-// The 12 x 7 cell stamped at (x, y) into a blank 128 x 32 picture, cut at its edges.
-std::string StampedFrame(int x, int y, const std::vector<std::string> &cell)
+// The cell stamped at (x, y) into a blank 128 x 32 picture, cut at the edges of the drawing area.
+// The picture always shows the whole panel, so that ink between the area and the panel's edge
+// counts as a difference.
+std::string StampedFrame(int x, int y, const std::vector<std::string> &cell, int area_w, int area_h)
 {
     std::vector<std::string> rows(OLED_HEIGHT, std::string(OLED_WIDTH, '.'));
     for (int r = 0; r < (int)cell.size(); r++) {
         for (int c = 0; c < (int)cell[r].size(); c++) {
-            // Cuts at the right and bottom only; x and y must not be negative.
-            if (cell[r][c] == '#' && x + c < OLED_WIDTH && y + r < OLED_HEIGHT) {
+            // Cuts at the right and bottom only; x and y must not be negative, and the area must
+            // not exceed the panel.
+            if (cell[r][c] == '#' && x + c < area_w && y + r < area_h) {
                 rows[y + r][x + c] = '#';
             }
         }
@@ -391,28 +408,41 @@
     return Rows(rows);
 }
 
-// Font12 cells are 7 x 12, and a character moves down when its cell would end past column 128.
-// From column 0, 18 cells fit (18 * 7 = 126). A third line would end at 24 + 12 = 36, past row 32,
-// so the text returns to its start point. That point is used even if the cell does not fit there,
-// which is why the row starting at 122 with one space still has a refused pixel.
+// Font12 cells are 7 x 12, and a character moves down when its cell would end past the area's
+// right edge. From column 0, 18 cells fit into 128 columns (18 * 7 = 126) and 14 into 100
+// (14 * 7 = 98). On the whole panel a third line would end at 24 + 12 = 36, past row 32, so the
+// text returns to its start point. That point is used even if the cell does not fit there, which
+// is why the row starting at 122 with one space still has a refused pixel.
 static const struct {
     const char *why;
+    UWORD area_w, area_h;
     UWORD x, y;
     int spaces;    // before the A
     int ax, ay;    // where the A lands
-    int refusals;  // A's ink in column 128 is its bottom-right pixel
+    int refusals;  // A's ink outside the area; one column too far is its bottom-right pixel
 } WRAPS[] = {
-    {"18th character at column 119", 0, 0, 17, 119, 0, 0},
-    {"19th starts the second line", 0, 0, 18, 0, 12, 0},
-    {"36th ends the second line", 0, 0, 35, 119, 12, 0},
-    {"37th goes back to the start point", 0, 0, 36, 0, 0, 0},
-    {"13 characters after the label", 35, 0, 12, 119, 0, 0},
-    {"the 14th goes to (35, 12)", 35, 0, 13, 35, 12, 0},
-    {"121 + 7 = 128 stays on the line", 121, 0, 0, 121, 0, 0},
-    {"122 + 7 > 128 moves the first character down", 122, 0, 0, 122, 12, 1},
-    {"past the bottom it goes back to the start point", 122, 0, 1, 122, 0, 1},
-    {"20 + 12 = 32: the last line stays", 0, 20, 0, 0, 20, 0},
-    {"too low for a line: every character at the start", 0, 21, 1, 0, 21, 0},
+    {"18th character at column 119", 128, 32, 0, 0, 17, 119, 0, 0},
+    {"19th starts the second line", 128, 32, 0, 0, 18, 0, 12, 0},
+    {"36th ends the second line", 128, 32, 0, 0, 35, 119, 12, 0},
+    {"37th goes back to the start point", 128, 32, 0, 0, 36, 0, 0, 0},
+    {"13 characters after the label", 128, 32, 35, 0, 12, 119, 0, 0},
+    {"the 14th goes to (35, 12)", 128, 32, 35, 0, 13, 35, 12, 0},
+    {"121 + 7 = 128 stays on the line", 128, 32, 121, 0, 0, 121, 0, 0},
+    {"122 + 7 > 128 moves the first character down", 128, 32, 122, 0, 0, 122, 12, 1},
+    {"past the bottom it goes back to the start point", 128, 32, 122, 0, 1, 122, 0, 1},
+    {"20 + 12 = 32: the last line stays", 128, 32, 0, 20, 0, 0, 20, 0},
+    {"too low for a line: every character at the start", 128, 32, 0, 21, 1, 0, 21, 0},
+    {"100 x 24: 14th character at column 91", 100, 24, 0, 0, 13, 91, 0, 0},
+    {"100 x 24: 15th starts the second line", 100, 24, 0, 0, 14, 0, 12, 0},
+    {"100 x 24: 28th ends the second line", 100, 24, 0, 0, 27, 91, 12, 0},
+    {"100 x 24: 29th goes back to the start point", 100, 24, 0, 0, 28, 0, 0, 0},
+    {"100 x 23: no second line, the 15th goes back", 100, 23, 0, 0, 14, 0, 0, 0},
+    {"93 + 7 = 100 stays on the line", 100, 24, 93, 0, 0, 93, 0, 0},
+    {"94 + 7 > 100 moves the first character down", 100, 24, 94, 0, 0, 94, 12, 1},
+    {"8 + 12 = 20: the last line of 20 rows stays", 128, 20, 0, 8, 0, 0, 8, 0},
+    {"9 + 12 > 20: every character at the start", 128, 20, 0, 9, 1, 0, 9, 0},
+    // Ink rows 7 and 8 of the A fall on rows 16 and 17: 2 + 6 pixels.
+    {"16 rows cut the A at the start point", 128, 16, 0, 9, 1, 0, 9, 8},
 };
 
 TEST_F(Text, StringWrapsAtTheRightEdgeAndStartsOverAtTheBottom)
@@ -420,6 +450,7 @@
     for (const auto &c : WRAPS) {
         SCOPED_TRACE(c.why);
         GUI_Clear();
+        GUI_Init(c.area_w, c.area_h);
         // The spaces draw nothing on the transparent background and just move the A to the cell
         // under test.
         const std::string text = std::string(c.spaces, ' ') + "A";
@@ -428,7 +459,47 @@
         EXPECT_EQ(PointRefusals(c.refusals), GetCapturedStdout());
         // Compares the full frame, so an A drawn in a second place or ink from a space would fail
         // as well.
-        EXPECT_EQ(StampedFrame(c.ax, c.ay, FONT12_A), Picture(0, 0, OLED_WIDTH, OLED_HEIGHT));
+        EXPECT_EQ(StampedFrame(c.ax, c.ay, FONT12_A, c.area_w, c.area_h),
+                  Picture(0, 0, OLED_WIDTH, OLED_HEIGHT));
+    }
+}
+
+// The test font's A partly outside the area. The counts are written out rather than computed, so
+// that they do not share a mistake with StampedFrame. Columns 5 to 9 of the glyph hold
+// 5 + 1 + 3 = 9 ink pixels, its last row holds 6, and both together 5 + 1 + 6 = 12.
+static const struct {
+    const char *why;
+    UWORD area_w, area_h;
+    UWORD x, y;
+    int ink_refusals;   // ink pixels outside the area
+    int cell_refusals;  // pixels of the cell outside the area, ink or not
+} CUTS[] = {
+    {"ends at the last column and row", 100, 20, 90, 17, 0, 0},
+    {"right edge of a smaller area", 100, 20, 95, 5, 9, 15},
+    {"bottom of a smaller area", 100, 20, 5, 18, 6, 10},
+    {"corner of a smaller area", 100, 20, 95, 18, 12, 20},
+    {"right edge of the panel", 128, 32, 123, 5, 9, 15},
+    {"bottom of the panel", 128, 32, 5, 30, 6, 10},
+    {"corner of the panel", 128, 32, 123, 30, 12, 20},
+};
+
+TEST_F(Text, CellAcrossAnEdgeShowsItsInnerPart)
+{
+    for (const auto &c : CUTS) {
+        SCOPED_TRACE(c.why);
+        for (bool painted : {false, true}) {
+            SCOPED_TRACE(painted ? "painted" : "transparent");
+            GUI_Clear();
+            GUI_Init(c.area_w, c.area_h);
+            CaptureStdout();
+            // Painted, the cell is drawn inverse, so that its blank pixels are the ones that show.
+            GUI_DisChar(c.x, c.y, 'A', font_, painted ? COLOR_LIT : COLOR_DARK,
+                        painted ? COLOR_DARK : COLOR_LIT);
+            EXPECT_EQ(PointRefusals(painted ? c.cell_refusals : c.ink_refusals),
+                      GetCapturedStdout());
+            EXPECT_EQ(StampedFrame(c.x, c.y, painted ? Inverse(TF_A) : TF_A, c.area_w, c.area_h),
+                      Picture(0, 0, OLED_WIDTH, OLED_HEIGHT));
+        }
     }
 }
 
@@ -450,4 +521,17 @@
     ExpectFrame(0, 0, rows);
 }
 
+TEST_F(Text, PaintedCellsTileASmallerArea)
+{
+    GUI_Init(100, 24);
+    CaptureStdout();
+    // 28 characters: two full lines of 14.
+    GUI_DisString_EN(0, 0, "0123456789ABCDEFGHIJKLMNOPQR", &Font12, COLOR_LIT, COLOR_LIT);
+    // No cell crosses an edge, so no point is refused.
+    EXPECT_EQ("", GetCapturedStdout());
+    // 14 cells of 7 columns cover 98 of the 100; ExpectFrame also wants the panel dark beyond the
+    // area.
+    ExpectFrame(0, 0, std::vector<std::string>(24, std::string(98, '#') + ".."));
+}
+
 }  // namespace
